An adapter can be on the bus before this user may open its node, because udev grants access a moment after plug-in. Today such an adapter is announced at once, check-out fails with the permission text, and no second arrival follows when access is granted. Let it arrive once it can be opened, as an adapter held by another program does. Give a newly plugged-in adapter about a second before pump() alone causes the permission complaint. The complaint should name every adapter it concerns and end when that adapter is checked out. A missing node should not be announced, listed or called a permission problem.

pump() enumerates the adapters and passes them to presence_.update() with a probe. The probe answers true only if the adapter is not checked out here and ExclusiveNodeLock reports Outcome::InUse. A node that this user may not open gives Outcome::NotOpened, so the probe answers false and the tracker treats the adapter as an ordinary arrival. The listener then hears deviceArrived for something that it cannot check out.

That would be harmless if the arrival came again later, but it does not. The tracker asks the probe only about adapters it has not reported yet, and this one now counts as reported. When permission is granted, pump() clears permissionProblem_ and does nothing more, so a program that connects on arrival stays unconnected until the user replugs the adapter.

This situation is normal on Linux. The hidraw node appears first, and udev applies the uaccess rule shortly afterwards. With an enumeration every 200 ms, a pump() can fall between the two. The user then reads advice to install a rule that is already installed.

Take /dev/hidraw3, plugged in while the program runs and opened up by udev 100 ms after the first pump() that sees it. Under the present lines that pump() delivers the arrival, and the check-out fails and stores the permission text. The next pump() clears the text but delivers nothing. Under the new lines the first pump() keeps the adapter back and accessProblem() stays silent about it. The next pump() probes it again, opens it and delivers the arrival.

I want to reuse the waiting that PresenceTracker already offers. Whatever the probe names stays unreported and is probed again on the next update, which is what a denied adapter needs. The other idea is to filter denied adapters out of the list before update(). That would make an adapter look unplugged if its permissions were withdrawn after it had been reported, so I reject it.

Reusing the tracker has one consequence: anyHeldElsewhere() is then also true for denied adapters, so accessProblem() can no longer take it to mean that another program holds one. I therefore keep the reasons in this file, in a small class AccessProblems with one set of paths in use and one map of denied paths. Its text() puts permission first and the in-use message second, which is the present order of precedence.

The delay before complaining needs care. A command-line run that finds a denied adapter already plugged in must still learn the reason from its first pump(), because servoctl exits with that text. So the grace of 1000 ms applies only to an adapter that was absent from the previous pump(), and never during the first one. An adapter that has been present and loses its permissions is also reported immediately.

A check-out that is refused is a different matter from a pump() that merely notices something. The caller has asked for the device and gets nullptr, so the explanation should be available at once, as it is now. deniedAtCheckOut() therefore sets the time from which the complaint is told to the present moment, even within the grace period. Later rounds carry that time over while the denial lasts, so the message does not disappear and come back.

If the lock reports the denial during a check-out, I also mark the adapter as unreported through presence_.heldElsewhere(), as the in-use branch does. The next pump() then probes it and delivers a new arrival when it opens. I do not do this when hid_open_path() fails after our own descriptor has opened the node. The probe would probably succeed there, and the listener could receive the same arrival on every pump() only to fail again.

mayOpen() has a fault of its own. It returns false for any failure of access(), including ENOENT, and checkOut() turns that into the permission text. If /dev/hidraw3 is unplugged between the enumeration and the check-out, the user is told to install a udev rule. The replacement accepts only EACCES and EPERM as a denial, and a separate test recognises ENOENT.

The missing node matters in two more places. sightAdapters() maps every NotOpened outcome to Access::Denied, so an adapter that has just gone is listed as forbidden; the new lines leave it out. The probe in pump() also keeps such an adapter back, which avoids an arrival followed directly by a departure. A node that exists but fails to open for another reason is still reported as arrived and still listed as denied, because waiting silently would hide a lasting fault.

The present text has room for one path, and the loop in pump() overwrites it, so with /dev/hidraw2 and /dev/hidraw3 both denied only the later one in the enumeration is named. The new text reads "The adapters at /dev/hidraw2 and /dev/hidraw3 cannot be opened" and closes in the plural. For a single path I keep the wording exactly as it is, since a program may compare or display it.

A successful check-out should also end the complaint about that adapter. Today permissionProblem_ survives until the next pump(), even if the same adapter has meanwhile been handed out. obtained() removes just the one path, so a second adapter that is still denied keeps its message. Since text() reads the clock when it is called, a complaint whose second has passed can appear without waiting for another pump(). I use steady_clock, so setting the system time cannot shorten or stretch the grace.

Tests should pin down the order of events for a node whose mode changes between two calls of pump(): no arrival while it is denied, then exactly one. They should also cover a denial at the first pump(), which is told immediately, and one for a later plug-in, which is told only after the grace or after a refused check-out. It still has to be checked that the window asks accessProblem() regularly and not only on arrival, because a lasting denial no longer brings an arrival with it.

@@ -5,9 +5,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -20,6 +23,9 @@
 
 constexpr unsigned kEnumerateIntervalMs = 200;
 constexpr int kMaxStaleReports = 256;  // bound on draining, in case a device floods us
+// udev grants access to a node a moment after the node appears. pump() does not
+// complain about an adapter that was just plugged in before this time is over.
+constexpr std::chrono::milliseconds kAccessSettleTime{1000};
 
 std::string utf8(const wchar_t* text) {
     std::string out;
@@ -45,14 +51,28 @@
     return out;
 }
 
-std::string permissionText(const std::string& path) {
-    return "The adapter at " + path +
-           " cannot be opened: permission denied. Install the udev rule for the adapter "
-           "(/etc/udev/rules.d/60-servoprog.rules: SUBSYSTEM==\"hidraw\", ATTRS{idVendor}==\"0471\", "
-           "ATTRS{idProduct}==\"13aa\", TAG+=\"uaccess\"), then unplug the adapter and plug it in again.";
-}
-
-bool mayOpen(const std::string& path) { return ::access(path.c_str(), R_OK | W_OK) == 0; }
+// For one adapter or several; `paths` is not empty.
+std::string permissionText(const std::vector<std::string>& paths) {
+    const bool several = paths.size() > 1;
+    std::string text = several ? "The adapters at " : "The adapter at ";
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        if (i > 0) text += i + 1 < paths.size() ? ", " : " and ";
+        text += paths[i];
+    }
+    text += " cannot be opened: permission denied. Install the udev rule for the adapter "
+            "(/etc/udev/rules.d/60-servoprog.rules: SUBSYSTEM==\"hidraw\", ATTRS{idVendor}==\"0471\", "
+            "ATTRS{idProduct}==\"13aa\", TAG+=\"uaccess\"), then ";
+    text += several ? "unplug the adapters and plug them in again." : "unplug the adapter and plug it in again.";
+    return text;
+}
+
+// This user lacks the permission for the node. A missing node is not denied.
+bool accessDenied(const std::string& path) {
+    return ::access(path.c_str(), R_OK | W_OK) != 0 && (errno == EACCES || errno == EPERM);
+}
+
+// The enumeration showed the adapter, but its node is not there (any more).
+bool nodeMissing(const std::string& path) { return ::access(path.c_str(), F_OK) != 0 && errno == ENOENT; }
 
 // hidapi's library-wide calls (hid_init, hid_exit, hid_enumerate, hid_open_path)
 // share state and are not safe from several threads at once; a station per
@@ -127,6 +147,73 @@
     unsigned pending_ = 0;
 };
 
+// The adapters on the bus that this program cannot have, by device path, and
+// what accessProblem() says about them. Every pump() finds them anew between
+// startRound() and endRound(); a check-out adds what it runs into.
+class AccessProblems {
+public:
+    // Forgets what the last round found, except from when on a denial is told.
+    void startRound() {
+        lastDenied_ = std::move(denied_);
+        denied_.clear();
+        inUse_.clear();
+    }
+
+    // `present` are the adapters of this round. One that is not among them
+    // counts as just plugged in when the next round meets it.
+    void endRound(const std::vector<DeviceInfo>& present) {
+        lastDenied_.clear();
+        known_.clear();
+        for (const auto& d : present) known_.insert(d.key);
+        firstRound_ = false;
+    }
+
+    // pump() found that this user may not open the adapter. That is told at
+    // once, unless the adapter was just plugged in: udev may not be done yet.
+    void deniedInRound(const std::string& path) {
+        if (const auto last = lastDenied_.find(path); last != lastDenied_.end()) {
+            denied_.insert(*last);
+            return;
+        }
+        const bool justPluggedIn = !firstRound_ && !known_.contains(path);
+        const auto now = Clock::now();
+        denied_.emplace(path, justPluggedIn ? now + kAccessSettleTime : now);
+    }
+
+    // A caller asked for the adapter and was refused: told at once.
+    void deniedAtCheckOut(const std::string& path) { denied_[path] = Clock::now(); }
+
+    void heldElsewhere(const std::string& path) {
+        denied_.erase(path);
+        inUse_.insert(path);
+    }
+
+    // The adapter was checked out after all.
+    void obtained(const std::string& path) {
+        denied_.erase(path);
+        inUse_.erase(path);
+    }
+
+    // Empty when there is nothing to tell.
+    std::string text() const {
+        const auto now = Clock::now();
+        std::vector<std::string> paths;
+        for (const auto& [path, tellFrom] : denied_)
+            if (now >= tellFrom) paths.push_back(path);
+        if (!paths.empty()) return permissionText(paths);
+        return inUse_.empty() ? std::string() : kAdapterInUseMessage;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::map<std::string, Clock::time_point> denied_;      // and from when on to tell it
+    std::map<std::string, Clock::time_point> lastDenied_;  // of the round before, during a round
+    std::set<std::string> inUse_;
+    std::set<std::string> known_;  // present in the last round
+    bool firstRound_ = true;
+};
+
 class HidapiController final : public DeviceController {
 public:
     explicit HidapiController(unsigned timeoutMs) : timeoutMs_(timeoutMs) { startLibrary(); }
@@ -137,13 +224,17 @@
 
     void pump() override {
         const auto present = enumerate();
-        const auto changes = presence_.update(present, [this](const DeviceInfo& d) {
-            return !isCheckedOut(d.key) && ExclusiveNodeLock(d.key).outcome() == ExclusiveNodeLock::Outcome::InUse;
-        });
-
-        permissionProblem_.clear();
+        access_.startRound();
+        // The tracker keeps back what the probe names and asks again next time.
+        // An adapter that this user may not open waits like one that another
+        // program holds, and arrives as soon as it can be opened.
+        const auto changes = presence_.update(
+            present, [this](const DeviceInfo& d) { return !isCheckedOut(d.key) && mustWait(d.key); });
+
+        // Adapters reported earlier are not probed; their permissions may have changed.
         for (const auto& d : present)
-            if (!isCheckedOut(d.key) && !mayOpen(d.key)) permissionProblem_ = permissionText(d.key);
+            if (!isCheckedOut(d.key) && accessDenied(d.key)) access_.deniedInRound(d.key);
+        access_.endRound(present);
 
         if (listener() == nullptr) return;
         for (const auto& d : changes.gone) listener()->deviceUnplugged(d);
@@ -173,7 +264,10 @@
             } else {
                 const ExclusiveNodeLock probe(s.info.key);
                 if (probe.outcome() == ExclusiveNodeLock::Outcome::InUse) s.access = AdapterSighting::Access::InUse;
-                if (probe.outcome() == ExclusiveNodeLock::Outcome::NotOpened) s.access = AdapterSighting::Access::Denied;
+                if (probe.outcome() == ExclusiveNodeLock::Outcome::NotOpened) {
+                    if (nodeMissing(s.info.key)) continue;  // unplugged since the enumeration
+                    s.access = AdapterSighting::Access::Denied;
+                }
             }
             sighted.push_back(std::move(s));
         }
@@ -187,10 +281,7 @@
     }
 
     unsigned pumpIntervalMs() const override { return kEnumerateIntervalMs; }
-    std::string accessProblem() const override {
-        if (!permissionProblem_.empty()) return permissionProblem_;
-        return presence_.anyHeldElsewhere() ? kAdapterInUseMessage : std::string();
-    }
+    std::string accessProblem() const override { return access_.text(); }
 
 private:
     // Takes `d` for this program alone; nullptr when another program holds it,
@@ -198,11 +289,15 @@
     HidDevice* checkOut(const DeviceInfo& d) {
         auto lock = std::make_unique<ExclusiveNodeLock>(d.key);
         if (lock->outcome() == ExclusiveNodeLock::Outcome::InUse) {
+            access_.heldElsewhere(d.key);
             presence_.heldElsewhere(d.key);
             return nullptr;
         }
         if (lock->outcome() == ExclusiveNodeLock::Outcome::NotOpened) {
-            if (lock->permissionDenied() || !mayOpen(d.key)) permissionProblem_ = permissionText(d.key);
+            if (lock->permissionDenied()) {
+                access_.deniedAtCheckOut(d.key);
+                presence_.heldElsewhere(d.key);  // unreported again: it arrives once it may be opened
+            }
             return nullptr;
         }
         hid_device* handle = nullptr;
@@ -214,9 +309,10 @@
             denied = errno == EACCES || errno == EPERM;
         }
         if (handle == nullptr) {
-            if (denied || !mayOpen(d.key)) permissionProblem_ = permissionText(d.key);
+            if (denied || accessDenied(d.key)) access_.deniedAtCheckOut(d.key);
             return nullptr;
         }
+        access_.obtained(d.key);
         checkedOut_.push_back(std::make_unique<HidapiDevice>(std::move(lock), handle, d, timeoutMs_));
         return checkedOut_.back().get();
     }
@@ -238,6 +334,23 @@
         return found;
     }
 
+    // Probes an adapter that has not been reported: true when its arrival has
+    // to wait because it is held, denied or has no node. One that fails to
+    // open for another reason does arrive, so that the fault shows.
+    bool mustWait(const std::string& key) {
+        const ExclusiveNodeLock probe(key);
+        if (probe.outcome() == ExclusiveNodeLock::Outcome::Held) return false;
+        if (probe.outcome() == ExclusiveNodeLock::Outcome::InUse) {
+            access_.heldElsewhere(key);
+            return true;
+        }
+        if (probe.permissionDenied()) {
+            access_.deniedInRound(key);
+            return true;
+        }
+        return nodeMissing(key);
+    }
+
     bool isCheckedOut(const std::string& key) const {
         return std::any_of(checkedOut_.begin(), checkedOut_.end(),
                            [&](const auto& d) { return d->info().key == key; });
@@ -246,7 +359,7 @@
     unsigned timeoutMs_;
     PresenceTracker presence_;
     std::vector<std::unique_ptr<HidapiDevice>> checkedOut_;
-    std::string permissionProblem_;
+    AccessProblems access_;
 };
 
 }  // namespace
